The avenues from TraceAvenues are laid out independently, so where one is meant to lead into another they meet only by luck. The shore avenue follows the generated coast. The avenue across the peninsula, however, ends at a fixed point, the one up the Sosnovka starts wherever the river line does, and the one along the peninsula stops at a fixed point near the valley. Depending on the coast, this leaves gaps or stubs.

Please make these three ends meet the avenue they lead to when they miss it by a few hundred metres at most. Ends farther off should stay put.

TraceAvenues builds four lines, and each is computed without looking at the others. The shore avenue comes from ShoreAvenue, which reads the land mask and keeps 70 metres inland, so its position depends on the generated coast. The avenue across the peninsula is a Curve through constants and always ends at {9100, 17200}, although its comment says it runs to the shore of Tervelsky bay. Nothing ties that end to the line the shore avenue actually takes.

The other two ends have the same weakness. The valley avenue is the river line offset by 190 metres, so after std::reverse it begins wherever the offset river ends, and that need not be on the shore avenue. The peninsula avenue always ends at {17100, 13450}, while the valley avenue beside which it stops moves with the river. In each case the line either stops short, which leaves two main streets with no junction, or runs past, which leaves a stub.

This matters beyond the drawing. The street generator turns a neighbourhood's grid to an avenue less than 900 metres away, and the topography step keeps its areas clear of avenues by their distance. A missing link is therefore also missing from the layout around it, and later steps probably have no reason to close it.

I could move the constants, but any fixed point suits only one coast. I could also snap the last control point to the shore avenue before calling Curve, but that would bend the last stretch of the avenue, and it would do nothing for the valley, whose line does not come from control points. Working on the finished polyline serves all three ends with one rule, so I add a helper, EndOn, that takes a line and the line it should end on.

EndOn first looks for a crossing, walking back from the end of the line. If the last crossing lies no more than kJoinReach, 600 metres, before the end, the line is cut there and the crossing becomes its last point. Cutting at the last crossing removes the least of the avenue. If that crossing lies farther back, the line is returned as it is: the two avenues already meet, and adding a link from the far end would only create a second junction and a loop.

If there is no crossing, EndOn takes the nearest point of the other line and draws the avenue out to it, again only within 600 metres. I build the link with Curve rather than as one bare segment. SmoothLine averages over a number of points, not over metres, so a single long segment in the valley avenue would pull its neighbours much more than the usual spacing of 40 metres or so does. Between two points Curve simply gives a straight run of intermediate points, and it ends exactly on the second.

The valley needs some care with direction. AlongRiver returns the line looking downstream, so its last point is the one at the mouth, and EndOn can be applied before the reversal without a second variant for the start of a line. The later SmoothLine call holds both ends, as its comment says, so the junction with the shore avenue survives the smoothing. The tail towards {18900, 12100} starts from the other end of the line and is built as before.

The peninsula avenue has to meet the valley avenue in its final form, so the smoothed line is stored back into valley before it is pushed, and valley is declared outside the if. Joining to the unsmoothed line could leave the end a little off the avenue that is actually returned. The order of the avenues in the result does not change.

The guards follow from lines that may be absent. The shore avenue is only pushed when it has at least two points, and valley stays empty when the coast has fewer than two rivers. EndOn returns its input whenever either line has fewer than two points, so in those cases the dependent avenues keep their present ends. CrossingShare treats parallel segments as not crossing and returns 0 for no crossing. A crossing exactly at the start of a segment also gives 0, but it is picked up as the end of the segment before it, which avoids a doubled point at the cut.

For a gap, take a valley avenue that passes from {17000, 13900} to {17200, 13900} and comes no nearer elsewhere. Today the peninsula avenue ends at {17100, 13450}, 450 metres away from it. With EndOn the nearest point is {17100, 13900}, 450 is within the reach of 600, and the avenue continues to that point in a straight run. If the valley avenue lay 700 metres away instead, the end would stay at {17100, 13450}.

For an overshoot, simplify the last stretch of the crossing avenue to a straight segment from {9700, 15500} to {9100, 17200}, about 1803 metres long, and let the shore avenue run along y = 17000. Today the line continues to {9100, 17200}. The crossing lies at a share of 1500/1700, about 0.88, which leaves roughly 212 metres beyond it, so the line now ends near {9170.6, 17000}. With the shore avenue at y = 16500 about 742 metres would remain, and the line would be left whole.

The visible consequence is that a given seed can produce a slightly different city near these three junctions, because distances and directions from AvenueDistance now include the links and no longer include the cut stubs. That is the purpose of the change. A link may also touch water, but the declaration of TraceAvenues already says that its lines are not yet cut there, so I do not test the mask again.

A test should go through TraceAvenues, since the helpers are local. With a coast whose shore avenue passes within reach of {9100, 17200}, the last point of the crossing avenue should lie on the shore avenue to within rounding, which AvenueDistance can measure against that single line. The first point of the valley avenue and the last point of the peninsula avenue deserve the same check. A coast without rivers should still give a peninsula avenue that ends at {17100, 13450}.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far the end of an avenue may be cut back or drawn out to meet another avenue, in metres.
+constexpr double kJoinReach = 600.0;
 
 // Moving average over `reach` points either side, both ends held.
 Polyline SmoothLine(const Polyline& line, int reach, int passes) {
@@ -76,6 +79,29 @@
     return SmoothLine(out, 3, 3);
 }
 
+// The share of the segment p-q that lies before its crossing with a-b; 0 when they do not cross.
+double CrossingShare(Vec p, Vec q, Vec a, Vec b) {
+    Vec r = q - p, s = b - a;
+    double den = Cross(r, s);
+    if (den == 0.0) return 0.0;
+    double t = Cross(a - p, s) / den;
+    double u = Cross(a - p, r) / den;
+    return t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0 ? t : 0.0;
+}
+
+// The point of `line` nearest to p; the line has at least one point.
+Vec NearestPoint(const Polyline& line, Vec p) {
+    Vec best = line.front();
+    for (size_t i = 1; i < line.size(); ++i) {
+        Vec a = line[i - 1], d = line[i] - a;
+        double len2 = Dot(d, d);
+        double t = len2 > 0.0 ? std::max(0.0, std::min(1.0, Dot(p - a, d) / len2)) : 0.0;
+        Vec q = a + d * t;
+        if (Dist(p, q) < Dist(p, best)) best = q;
+    }
+    return best;
+}
+
 // A gently curving line through control points (Catmull-Rom), a point every 40 m or so.
 Polyline Curve(const std::vector<Vec>& pts) {
     Polyline out;
@@ -92,6 +118,38 @@
     return out;
 }
 
+// `line` brought to end on `other`. Where it last crosses `other` no more than kJoinReach before
+// its end, the rest is cut off; where it stops short by no more than that, it is drawn out
+// straight to the nearest point. Otherwise it stays as it is.
+Polyline EndOn(const Polyline& line, const Polyline& other) {
+    if (line.size() < 2 || other.size() < 2) return line;
+    double past = 0.0;  // length of `line` beyond the segment looked at
+    for (size_t i = line.size() - 1; i > 0; --i) {
+        Vec a = line[i - 1], b = line[i];
+        double share = 0.0;
+        for (size_t k = 1; k < other.size(); ++k)
+            share = std::max(share, CrossingShare(a, b, other[k - 1], other[k]));
+        double length = Dist(a, b);
+        if (share > 0.0) {
+            // Crossing farther back, the two meet already and need no second junction.
+            if (past + length * (1.0 - share) > kJoinReach) return line;
+            Polyline out(line.begin(), line.begin() + i);
+            out.push_back(Lerp(a, b, share));
+            return out;
+        }
+        past += length;
+    }
+    Polyline out = line;
+    Vec to = NearestPoint(other, line.back());
+    double gap = Dist(line.back(), to);
+    if (gap > 0.0 && gap <= kJoinReach) {
+        // Points along the link too, so that smoothing treats it like the rest of the line.
+        Polyline link = Curve({line.back(), to});
+        out.insert(out.end(), link.begin() + 1, link.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<Polyline> TraceAvenues(const Coast& coast, const LandMask& mask) {
@@ -100,17 +158,24 @@
     Polyline shore = ShoreAvenue(mask, {9500, 10600}, 1.0, 92.0, 70.0);
     if (shore.size() >= 2) avenues.push_back(shore);
     // Up the valley of the Sosnovka on the town's side, on to the highway north.
+    Polyline valley;
     if (coast.rivers.size() >= 2) {
-        Polyline valley = AlongRiver(coast.rivers[1], 190.0);
+        // Still running downstream here: the end at the mouth joins the shore avenue.
+        valley = EndOn(AlongRiver(coast.rivers[1], 190.0), shore);
         std::reverse(valley.begin(), valley.end());
         Polyline tail = Curve({valley.back(), valley.back() + Vec{700, -900}, {18900, 12100}});
         valley.insert(valley.end(), tail.begin() + 1, tail.end());
-        avenues.push_back(SmoothLine(valley, 2, 2));
-    }
-    // From the old town's circular places along the peninsula, between the highway and the bay.
-    avenues.push_back(Curve({{4737.0, 6125.0}, {6000, 6650}, {7409.6, 7115.0}, {8700, 8300}, {10600, 9800}, {13000, 11450}, {15300, 12500}, {17100, 13450}}));
-    // Across the peninsula, from the railway by Kelmarsky bay to the shore of Tervelsky bay.
-    avenues.push_back(Curve({{12400, 5900}, {12050, 8300}, {11400, 10900}, {10500, 13500}, {9700, 15500}, {9100, 17200}}));
+        valley = SmoothLine(valley, 2, 2);
+        avenues.push_back(valley);
+    }
+    // From the old town's circular places along the peninsula, between the highway and the bay,
+    // to the avenue in the valley if that is near enough.
+    Polyline along = Curve({{4737.0, 6125.0}, {6000, 6650}, {7409.6, 7115.0}, {8700, 8300}, {10600, 9800}, {13000, 11450}, {15300, 12500}, {17100, 13450}});
+    avenues.push_back(EndOn(along, valley));
+    // Across the peninsula, from the railway by Kelmarsky bay to the shore of Tervelsky bay,
+    // ending on the shore avenue if that is near enough.
+    Polyline across = Curve({{12400, 5900}, {12050, 8300}, {11400, 10900}, {10500, 13500}, {9700, 15500}, {9100, 17200}});
+    avenues.push_back(EndOn(across, shore));
     return avenues;
 }
 
